The picture on a speed button does not always tell what state the button is in. Holding the button down changes nothing about the picture, so a picture that covers its button can hide the press altogether. A new disabled or hover picture is not shown until something else causes a repaint. Taking the disabled picture away again can also leak the grey copy made earlier.

While an enabled button is held down, its picture should look darker and slightly pushed in. A new disabled or hover picture should show at once, and no grey copy should leak.

The paint code ends in a single drawImage call that puts the current picture, at FImageWidth by FImageHeight, at the centred position. Nothing in that call depends on isDown(), so the picture looks the same whether the button is held or not. The only sign of a press is whatever frame QToolButton probably draws underneath. That may be enough for a small picture with clear edges, but an opaque picture as large as its button covers the frame completely.

The other two states have a timing problem. SetDisableImage and SetFireImage only store a pointer, whereas SetImage ends with update(). If a caller gives a disabled button a new disabled picture, the old one stays on screen until something unrelated triggers a paint. The same happens with a hover picture that is replaced while the pointer is over the button. An unconditional update() in both setters is enough. I could test isEnabled() and underMouse() first, but that would repeat the rules of CurrentImage in two more places to save a cheap, coalesced repaint.

Repainting from SetDisableImage makes one path in CurrentImage more likely to run. When FImageGrey is null, a disabled button makes a grey copy and stores it in FImageTemp without looking at what FImageTemp already holds. Suppose the button has made its grey copy, and the caller then calls SetDisableImage(nullptr). The next CurrentImage call makes a second copy and overwrites the only owning pointer to the first, which leaks. I make the copy only when FImageTemp is null and otherwise point FImageGrey back at the existing one. This also keeps valid any pointer that CurrentImage returned earlier, which releasing and remaking the copy would not do. It relies on SetImage dropping the copy whenever the normal picture changes. I believe it does, but I should check that before I finish.

For the press itself, I want something that works on every picture without new artwork. A separate pressed picture would need another setter and another file for each button, and the class declaration has to stay as it is. The style's own button shift is no help either, because many styles report zero for it. So I combine two small effects: the picture moves one pixel right and down, and it gets darker. Each covers the other's blind spot, since a black picture cannot get darker and a picture of one even colour barely shows a move.

The darkening happens on a temporary copy, because the pictures are shared between buttons and belong to their owners. PressedCopy converts to premultiplied ARGB and fills the copy with black at alpha 64 in SourceAtop mode. That mode keeps the destination's alpha, so the clear area around a drawing stays clear and no dark square appears. Filling the widget's rectangle directly would be shorter, but it would darken the button background too. The copy is made only for paints while the button is held, and these are small images, so I see no reason to store it.

Take an opaque white 16 by 16 picture on a button 25 pixels high. Y is (25 - 16) / 2, which is 4, and today the picture is drawn there with value 255, held or not. With the new code the released button gives exactly the same result. While it is held, the picture starts at 5 and its white becomes 191. A channel value of 200 comes out at about 150, and a fully transparent pixel stays fully transparent.

The press applies only when isEnabled() and isDown() are both true, so a disabled button keeps its plain grey look even if code calls setDown(true) on it. If the user drags the pointer off the button while holding it, Qt clears the down state and repaints, so the picture goes back by itself. A picture that fills its button loses its last row and column to clipping while pressed and uncovers a strip at the top and left, which suits the pushed-in look.

CurrentImage still returns the same pointers as before for a held button. That matters because tests for several tabs compare its result with the shared pictures such as ImageSoundStop. The press is therefore a matter of how the picture is drawn, not of which picture is chosen, and I keep it out of that function.

Tests should render an enabled button with setDown(true) and check both the one-pixel offset and the darker value, then check that setDown(false) restores the old pixels. A picture with transparent edges should show the background unchanged there. For the grey copy, a disabled button should return the same pointer from CurrentImage before SetDisableImage is given another picture and after it is given nullptr again.

@@ -3,6 +3,7 @@
 #include "GraphicsUtils.h"
 #include "ImageResource.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace peltaro {
@@ -33,20 +34,51 @@
     update();
 }
 
-void TGraphicsSpeedButton::SetDisableImage(const QImage *Image) { FImageGrey = Image; }
+void TGraphicsSpeedButton::SetDisableImage(const QImage *Image)
+{
+    FImageGrey = Image;
+    update();  // the button may be disabled already
+}
 
-void TGraphicsSpeedButton::SetFireImage(const QImage *ImageFire) { FImageFire = ImageFire; }
+void TGraphicsSpeedButton::SetFireImage(const QImage *ImageFire)
+{
+    FImageFire = ImageFire;
+    update();  // the pointer may be over the button already
+}
 
 const QImage *TGraphicsSpeedButton::CurrentImage()
 {
     if (isEnabled())
         return underMouse() && FImageFire ? FImageFire : FImage;
     if (FImage && !FImageGrey) {
-        FImageTemp = MakeGrayBitmap(*FImage);
+        // A copy is there already when the caller set a disabled picture and took it back.
+        if (!FImageTemp)
+            FImageTemp = MakeGrayBitmap(*FImage);
         FImageGrey = FImageTemp;
     }
     return FImageGrey;
 }
+
+namespace {
+
+// A press both moves the picture right and down and darkens it, so that it shows on any
+// picture: black cannot get darker, and one even colour hides a move.
+constexpr int PressedShift = 1;   // pixels
+constexpr int PressedShade = 64;  // alpha of the black laid over the picture, of 255
+
+// A copy of Picture as a held button shows it. Only the colours darken; alpha is kept,
+// so the clear parts around a drawing stay clear.
+QImage PressedCopy(const QImage &Picture)
+{
+    QImage Pressed = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter Painter(&Pressed);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    Painter.fillRect(Pressed.rect(), QColor(0, 0, 0, PressedShade));
+    Painter.end();  // before the image leaves the function
+    return Pressed;
+}
+
+} // namespace
 
 TGraphicsSpeedButton *NewImageButton(QWidget *Parent, const char *Name, const QString &Does, const QRect &Geometry,
                                      const QImage *Image)
@@ -78,7 +110,15 @@
     const int Y = (height() - FImageHeight) / 2;
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Painter.drawImage(QRect(X, Y, FImageWidth, FImageHeight), *Image);
+    QRect Target(X, Y, FImageWidth, FImageHeight);
+    // Qt repaints the button when a press begins and when it ends, also when it ends
+    // because the pointer was dragged off the button.
+    if (isEnabled() && isDown()) {
+        Target.translate(PressedShift, PressedShift);
+        Painter.drawImage(Target, PressedCopy(*Image));
+    } else {
+        Painter.drawImage(Target, *Image);
+    }
 }
 
 } // namespace peltaro
